When a document is refused for a bad character or entity reference, the offset reported with the fault can point at the wrong place. The reference's text is looked up from the start of the bytes, so a look-alike in an earlier comment, CDATA section, processing instruction or document type is reported instead. So is a longer valid reference: `&#01;` is taken for `&#0;`. In documents whose bytes are ASCII compatible, the offset should be that of the reference that causes the refusal, so that users find the fault. Fault texts, and which documents are refused, stay as they are.

`RefusedReference` produces two results: the fault text, and the offset of the reference in the bytes. The fault comes from a walk over a scratch tree, where `ReferenceFinder` stops at the first refused reference. That part is sound. The offset comes from a separate step, a `std::search` over all the bytes for the characters the finder remembered in `at` and `length`, and that step is where things go wrong.

The tree knows which value holds the bad reference, but the search forgets it. It starts at `iBytes` and takes the first run of equal characters, whatever the surrounding markup is. A comment or a CDATA section may legitimately contain the same characters, and then the reported offset lies inside that harmless part.

Take `<a><!-- &#0; --><b>&#0;</b></a>`. The finder passes over the comment, because it looks only at `node_pcdata` values and at attributes, and it stops at the text of `b`. The search then looks for `&#0` and finds it at offset 8, inside the comment. The refused reference stands at offset 19, and that is what the new code gives: it skips from `<!--` to past `-->`, reads the tag `<b>`, and examines the text after it.

The second failure needs no comment at all. `Look` measures the reference up to its `;` but leaves the `;` out, so the text searched for is `&#0`, which is also the beginning of `&#01;`. In `<a><b>&#01;</b><c>&#0;</c></a>` the present search answers 6, the place of a reference that should be accepted, while the bad one is at 18. Including the `;` in the searched text would cure this example but not the comment one.

There is a quieter variant too. If the parse normalises line ends, a broken reference such as `&#65` followed by a carriage return, a line feed and `;` holds only the line feed in the tree. The remembered text then does not occur in the bytes, and the offset stays 0. Any approach that carries text from the tree back to the bytes has this weakness, so I want to stop carrying text.

One alternative is to ask pugixml for the offset of the node and start the search there. That offset refers to pugixml's own buffer, which probably differs from the caller's bytes when a Latin-1 document is converted, and an attribute would still need a search inside its tag. I prefer to read the caller's bytes directly, since the offset has to refer to them anyway.

So a new class, `ReferenceLocator`, walks the bytes and applies the existing `FirstRefused` to the stretches that are texts or attribute values. Comments, CDATA sections, processing instructions and the document type are skipped whole. Because the same classification runs on the same stretches in document order, the first refused reference in the bytes should be the one the tree walk stopped at. The locator runs only after the scratch document has parsed and a fault is known, so it can stay simple. It does not check well-formedness, and where a closing delimiter is missing it moves to the end of the bytes.

The tree walk stays the authority on whether there is a fault and what its text is. It also serves the encodings for which `IsASCIICompatible` is false, where bytes cannot be read as markup and the offset remains 0. What it no longer needs is `at` and `length`, so `ReferenceFinder` keeps only `fault`, and `Look` shrinks to one call. I let `FirstRefused` take a `std::string_view`, since the locator works on views of the bytes and a null-terminated value converts to one by itself.

Text outside the document element needs care. As far as I know, pugixml drops such text unless `parse_fragment` is set, so a `&#0;` before the root element is not what the finder stops at. The locator therefore counts open elements and examines a text only when `_depth` is above 0 or the flag is set. A start tag raises the count, an end tag lowers it, and a tag whose `>` follows `/` leaves it alone.

The XML declaration is a similar case. With `parse_declaration` the tree probably holds a declaration node with attributes, and `for_each` looks at the attributes of every node that is not a text. The locator then has to read `<?xml` like a tag, without raising the depth. Without the flag it is skipped like any other processing instruction. Passing `iFlags` to the locator keeps both decisions in step with the parse.

Inside a tag, a `>` in a quoted value must not end the tag, so `InTag` stops at a quote or at `>`, whichever comes first, and takes a value up to the matching quote. The document type has its own trap, because its internal subset contains nested declarations, quoted literals and comments. `SkipDocumentType` counts the open `<` and steps over literals, comments and processing instructions, so an entity declared with the value `'&#0;'` or `'>'` does not disturb it.

For callers the signature and the returned fault are unchanged. `PLXXMLDocument.cpp` passes `kParseFlags` and receives the offset in `facts.referenceOffset`, so a better offset reaches it without any work there. A document with a single bad reference, whose text stands in the bytes as it does in the tree, and no look-alike before it gets the same offset as today.

The cost is one more linear pass over at most the bytes up to the end of the value that holds the bad reference, in place of a search that is linear in practice as well. It is paid only when a refused reference has been found and the document is about to be rejected, so the speed of loading good documents is not affected.

Tests should pin the two examples above, with offsets 19 and 18. Beyond those I want a look-alike in a CDATA section, in a processing instruction, and in a document type with an internal subset. A refused reference in an attribute value that follows another value containing `>` is worth a case, and so is one after an empty-element tag, which checks the depth count. A UTF-16 document should still give the fault with offset 0.

@@ -72,10 +72,10 @@
   return Reference::Refused;
 }
 
-// The first refused reference of the iSize bytes at iText, or null.
-const char* FirstRefused(const char* iText, std::size_t iSize, const char*& oFault) {
-  const char* const end = iText + iSize;
-  for (const char* at = iText;
+// The first refused reference of iText, a whole text or attribute value, or null.
+const char* FirstRefused(std::string_view iText, const char*& oFault) {
+  const char* const end = iText.data() + iText.size();
+  for (const char* at = iText.data();
        (at = static_cast<const char*>(std::memchr(at, '&', static_cast<std::size_t>(end - at))));
        ++at) {
     if (Classify(at, end, oFault) == Reference::Refused) return at;
@@ -83,7 +83,7 @@
   return nullptr;
 }
 
-// Finds the first refused reference in the texts and attribute values of a tree.
+// Finds the fault of the first refused reference in the texts and attribute values of a tree.
 class ReferenceFinder final : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& ioNode) override {
@@ -94,21 +94,122 @@
     return true;
   }
 
+  // Null as long as no reference is refused.
   const char* fault = nullptr;
-  const char* at = nullptr;
-  std::size_t length = 0;
 
  private:
-  bool Look(const char* iText) {
-    const std::size_t size = std::strlen(iText);
-    at = FirstRefused(iText, size, fault);
-    if (!at) return true;
-    // The reference, up to its ";" or up to what follows the digits, to find it in the bytes.
-    const char* end = at + 1;
-    while (end < iText + size && *end != ';' && *end != '&' && *end != '<') ++end;
-    length = static_cast<std::size_t>(end - at);
-    return false;
-  }
+  bool Look(const char* iText) { return !FirstRefused(iText, fault); }
+};
+
+// Finds where the first refused reference stands in the bytes of a document that parses and
+// whose ASCII bytes are ASCII characters. It looks only where the parse with iFlags finds texts
+// and attribute values: what looks like a reference in a comment, a CDATA section, a processing
+// instruction or the document type is none.
+class ReferenceLocator {
+ public:
+  ReferenceLocator(const char* iBytes, std::size_t iSize, unsigned int iFlags)
+      : _rest(iBytes, iSize),
+        _fragment((iFlags & pugi::parse_fragment) != 0),
+        _declaration((iFlags & pugi::parse_declaration) != 0) {}
+
+  // The "&" of the reference, or null.
+  const char* Find() {
+    while (!_rest.empty()) {
+      const char* found = nullptr;
+      if (_rest.front() != '<') {
+        found = InText();
+      } else if (_rest.starts_with("<!--")) {
+        SkipPast(4, "-->");
+      } else if (_rest.starts_with("<![CDATA[")) {
+        SkipPast(9, "]]>");
+      } else if (_rest.starts_with("<!")) {
+        SkipDocumentType();
+      } else if (_rest.starts_with("</")) {
+        --_depth;
+        SkipPast(2, ">");
+      } else if (_rest.starts_with("<?") && !AtKeptDeclaration()) {
+        SkipPast(2, "?>");
+      } else {
+        found = InTag();
+      }
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  static const char* Refused(std::string_view iText) {
+    const char* fault = nullptr;
+    return FirstRefused(iText, fault);
+  }
+
+  // Whether an XML declaration starts here whose attributes the parse keeps.
+  bool AtKeptDeclaration() const {
+    return _declaration && _rest.starts_with("<?xml") && _rest.size() > 5 &&
+           !IsNameChar(static_cast<unsigned char>(_rest[5]));
+  }
+
+  // Moves past the first iClosing after the iOpening bytes that start here, or to the end.
+  void SkipPast(std::size_t iOpening, std::string_view iClosing) {
+    const std::size_t found = _rest.find(iClosing, iOpening);
+    _rest.remove_prefix(found == std::string_view::npos ? _rest.size() : found + iClosing.size());
+  }
+
+  // Reads the text up to the next markup. The parse drops a text outside the document element,
+  // unless it reads a fragment.
+  const char* InText() {
+    const std::string_view text = _rest.substr(0, _rest.find('<'));
+    _rest.remove_prefix(text.size());
+    return _depth > 0 || _fragment ? Refused(text) : nullptr;
+  }
+
+  // Reads the attribute values of a tag or of the declaration, which ends at the first ">"
+  // outside them.
+  const char* InTag() {
+    const bool element = !_rest.starts_with("<?");
+    for (std::size_t at = 0; (at = _rest.find_first_of("\"'>")) != std::string_view::npos;) {
+      const char stop = _rest[at];
+      const bool closed = at > 0 && _rest[at - 1] == '/';
+      _rest.remove_prefix(at + 1);
+      if (stop == '>') {
+        if (element && !closed) ++_depth;
+        return nullptr;
+      }
+      const std::string_view value = _rest.substr(0, _rest.find(stop));
+      if (const char* found = Refused(value)) return found;
+      _rest.remove_prefix(std::min(value.size() + 1, _rest.size()));
+    }
+    _rest.remove_prefix(_rest.size());
+    return nullptr;
+  }
+
+  // Moves past the document type. Its ">" is the one that closes its own "<", outside the
+  // quoted literals, comments and processing instructions of the internal subset.
+  void SkipDocumentType() {
+    int open = 0;
+    for (std::size_t at = 0; (at = _rest.find_first_of("<>\"'")) != std::string_view::npos;) {
+      _rest.remove_prefix(at);
+      const char stop = _rest.front();
+      if (_rest.starts_with("<!--")) {
+        SkipPast(4, "-->");
+      } else if (_rest.starts_with("<?")) {
+        SkipPast(2, "?>");
+      } else if (stop == '"' || stop == '\'') {
+        SkipPast(1, std::string_view(&stop, 1));
+      } else {
+        _rest.remove_prefix(1);
+        open += stop == '<' ? 1 : -1;
+        if (open == 0) return;
+      }
+    }
+    _rest.remove_prefix(_rest.size());
+  }
+
+  // What is still to be read, and the number of elements open before it.
+  std::string_view _rest;
+  int _depth = 0;
+  const bool _fragment;
+  const bool _declaration;
 };
 
 // The first byte at or after iAt and before iEnd that is "&", "!" or not ASCII, or null.
@@ -209,8 +310,8 @@
   scratch.traverse(finder);
   if (!finder.fault) return nullptr;
   if (IsASCIICompatible(iBytes, iSize, iEncoding)) {
-    const char* found = std::search(iBytes, iBytes + iSize, finder.at, finder.at + finder.length);
-    if (found != iBytes + iSize) oOffset = found - iBytes;
+    const char* found = ReferenceLocator(iBytes, iSize, iFlags).Find();
+    if (found) oOffset = found - iBytes;
   }
   return finder.fault;
 }
